The session test of the built engine plays at level 1 with seed 7, so a program that ignored its `--level` and `--seed` values and always used those two would still pass. Run the session at levels 1, 2 and 3, with a second seed at level 1, and once with the seed given before the level, checking the opening answer and the reported version against what was asked for. The session also stops playing once a turn is refused. It should show that the game goes on afterwards, with the next stone answered on a free field.

`shortSession` starts the engine with the fixed arguments `--level 1 --seed 7`, and its expectations repeat those values: both contestant types are `CpuNovice`, the generator is `SeededRandom random(7)`, and the ABOUT answer must contain `version="1.0 level 1"`. The test therefore shows that one combination works. It cannot show that the program uses the values it receives, because an engine with level 1 and seed 7 built in would give the same answers.

The session also stops playing early. After the opening answer the test sends `TURN 10,10` again and expects a line starting with `ERROR `, then moves on to ABOUT. An engine that refused the occupied field correctly but could not answer any later turn would still pass. A manager needs the game to continue after a refusal, so the same session is a good place to check that.

I make the session data-driven, with the arguments, the level and the seed as columns. The arguments are a separate column, not assembled from the level and the seed, because one row has to put `--seed` before `--level`. Writing a second session function for each level would repeat the whole exchange. Keeping a row with level 1 and seed 7 means that the present case is still run with the same opening check.

The expected opening still comes from `ChooseComputerMove`, now with the row's level in both contestant types and the row's seed in the generator. This works without a conversion table because the `PlayerType` values 1, 2 and 3 are the novice, beginner and advanced computers, and the contestant types are plain 32-bit integers. The seed column is a `quint32`, which matches the parameter of `SeededRandom`, so the rows write it as `7u` or `20u`.

I leave level 4 out of the rows. That level picks from the fields its search found equally good, and whether the program runs that search under the same limits as a direct call to `ChooseComputerMove` still has to be checked. An exact comparison there could depend on more than the seed. For levels 1 to 3 the choice follows from a valuation of the board and one random draw, so the comparison is probably as firm as it is for level 1 today.

Take the row for level 3 as an example. If the engine ignored its arguments, its ABOUT answer would contain `version="1.0 level 1"`. The present check accepts that text, since it looks for exactly that. The new check builds its text from the row's level, looks for `version="1.0 level 3"`, and fails. The second seed does less by itself: two seeds may happen to choose the same field, so that row checks agreement with the generator and does not demand a different answer.

For the turn after the refusal I keep the test's own board in step. The engine's opening field gets state 1, and the next stone goes into a corner as state 2. The corner is `0,0` unless the engine has just taken it, in which case it is `19,19`. One opening answer cannot occupy both corners, and the centre stone occupies neither, so the stone is legal whatever the level and seed produce.

I check that second answer for legality and do not predict the exact field. An exact prediction would assume that the refusal draws no random number and that the program tracks nothing else between moves, which this test has no need to fix. The answer must be two integers from 0 to 19 that name a field with no stone on it. With the stone at `0,0`, an answer of `0,0` fails because `m.board[1][1]` holds state 2, and `20,3` fails on the column bound. The text `(no answer)` has no comma, so it splits into one part and fails as well. The macro prints the received answer on failure, which shows which of these happened.

The comment above the expected move names the novice level and seed 7, so it has to speak of the row's level and seed instead. The refusal check and the opening comparison keep their form. What the test should pin down is that the level reaches both the play and the version text, that the seed reaches the generator in either argument order, and that a refused turn does not end the game.

@@ -20,36 +20,72 @@
     return QString::fromUtf8(engine.readLine()).trimmed();
 }
 
+// Whether the answer names a field of the board that holds no stone yet.
+bool NamesFreeField(const MatchState& m, const QString& answer) {
+    const QStringList parts = answer.split(',');
+    if (parts.size() != 2) return false;
+    bool xRead = false;
+    bool yRead = false;
+    const int x = parts[0].toInt(&xRead);
+    const int y = parts[1].toInt(&yRead);
+    if (!xRead || !yRead) return false;
+    if (x < 0 || x >= boardSize || y < 0 || y >= boardSize) return false;
+    return m.board[x + 1][y + 1].state == fsEmpty;
+}
+
 }  // namespace
 
 class BrainProgramTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void shortSession_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("level 1") << QStringList{"--level", "1", "--seed", "7"} << 1 << 7u;
+        QTest::newRow("other seed") << QStringList{"--level", "1", "--seed", "20"} << 1 << 20u;
+        QTest::newRow("level 2") << QStringList{"--level", "2", "--seed", "7"} << 2 << 7u;
+        QTest::newRow("level 3") << QStringList{"--level", "3", "--seed", "7"} << 3 << 7u;
+        QTest::newRow("seed first") << QStringList{"--seed", "7", "--level", "3"} << 3 << 7u;
+    }
     void shortSession() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, level);
+        QFETCH(quint32, seed);
         QProcess engine;
-        engine.start(PBRAIN_PROGRAM, {"--level", "1", "--seed", "7"});
+        engine.start(PBRAIN_PROGRAM, arguments);
         QVERIFY(engine.waitForStarted(patienceMs));
 
         engine.write("START 20\r\n");
         QCOMPARE(ReadAnswer(engine), QStringLiteral("OK"));
 
-        // What the game's CPU nováček, drawing from a generator seeded 7, answers to a stone in
-        // the centre.
+        // What the game's computer of the row's level, drawing from a generator with the row's
+        // seed, answers to a stone in the centre.
         MatchState m;
         ResetBoard(m);
         m.board[11][11].state = 2;
         m.playerOnMove = 1;
-        m.contestantType1 = m.contestantType2 = CpuNovice;
-        SeededRandom random(7);
+        m.contestantType1 = m.contestantType2 = level;
+        SeededRandom random(seed);
         const FieldChoice expected = ChooseComputerMove(m, random);
         engine.write("TURN 10,10\n");
         QCOMPARE(ReadAnswer(engine), QString("%1,%2").arg(expected.x - 1).arg(expected.y - 1));
 
         engine.write("TURN 10,10\n");
         QVERIFY(ReadAnswer(engine).startsWith("ERROR "));
+
+        // The game goes on after the refused turn: a stone in a free corner is answered on
+        // another free field.
+        m.board[expected.x][expected.y].state = 1;
+        const int corner = m.board[1][1].state == fsEmpty ? 0 : boardSize - 1;
+        m.board[corner + 1][corner + 1].state = 2;
+        engine.write(QString("TURN %1,%1\n").arg(corner).toUtf8());
+        const QString answer = ReadAnswer(engine);
+        QVERIFY2(NamesFreeField(m, answer), qPrintable(answer));
+
         engine.write("ABOUT\n");
-        QVERIFY(ReadAnswer(engine).contains("version=\"1.0 level 1\""));
+        QVERIFY(ReadAnswer(engine).contains(QString("version=\"1.0 level %1\"").arg(level)));
         engine.write("END\n");
         QVERIFY(engine.waitForFinished(patienceMs));
         QCOMPARE(engine.exitStatus(), QProcess::NormalExit);
